The tests for the text field, slider and select rows stop once a row has sent its first typed, dragged or picked value. A form stays open, though, and people correct themselves: they delete a letter, drag again or pick another choice. A row that kept its earlier value, or a full text field that refused a correction which still fits, would go unnoticed. Please cover such corrections for all three rows, including what is sent and what the row then shows. For the select, the list opened again should mark the latest pick. Existing checks must stay as strict as they are.

The three rows share one way of working: the user changes something, the row tells its owner, and the form stays on screen. The cases here establish that the first real change arrives correctly. None of them corrects a value that has already been typed, dragged or picked and then sent, and that is what I want to add.

The gap matters because a row holds state between edits. The text row keeps its typed text and a flag for an ending in progress, the slider row keeps a number beside the slider on show, and the select row keeps the chosen value and its name. A first edit starts from fresh state, so it cannot reveal that something from the previous round was left behind. A second one can.

The length limit is the first place. The present lines insert "xyz" into a field holding "abc" with a limit of 5, expect it to be refused whole, then insert "xy" and expect "abcxy". There the check stops, with the field exactly full. Nothing in it shows that a full field can still be corrected, which is what a user at the limit will want to do.

I continue from that same field. One more "z" would make 5 + 1 = 6 characters, so the text has to stay "abcxy". A backspace leaves four characters, and "z" then fits and gives "abcxz". Finally I select the first two characters and insert "qr": 5 - 2 + 2 = 5, which still fits, and the text becomes "qrcxz". A limit that forgot to subtract the replaced characters would compute 7 and refuse it.

For the text row's sending I want one sequence with three different ends. Typing "Hall" and losing the focus sends "Hall". A backspace and Return sends "Hal". Selecting everything, typing "Den" and losing the focus again sends "Den". I collect the texts in order and compare the complete list, so a missing, doubled or stale edit shows up in the same check.

Return stands in the middle on purpose. The row's header says that while an end of editing takes the focus away, a focus-out that follows counts as the same end. If that state were not cleared afterwards, the next ordinary focus-out would be swallowed and the list would end after "Hal". With Return last, the sequence would not show that.

One related question I leave out is what is sent when the user deletes the whole text. The header describes the starting text as being sent while none was typed, and an emptied field could be read either way. That should be settled in the row first, so I keep every corrected text non-empty and do not mention the case in the test as if it were decided.

The slider gets its own case with a range from 10 to 20 and a starting value of 15. I move it to three quarters, the far end, the near end and the middle, releasing it each time. The expected values follow from 10 + 10 * quarters / 4, which gives 17.5, 20, 10 and 15. Both ends are included because an off-by-one in the conversion would show there first, and returning to 15 shows that the starting value is sent like any other once the user goes back to it.

I read the sent number with toDouble() rather than comparing the complete object with parsed JSON. The values 20, 10 and 15 are whole, and whether a whole number is held as an integer or as a double is a detail of the JSON classes that this case should not depend on. I also require that "__params__" holds exactly one record after every release, so a row that accumulated a record per drag would fail on the second round.

For the select row I use three choices, with "b" as the current value, so the list opens with "Big" marked. Picking the third row has to send "t" with the name "Tall", and the cell has to read "Tall". Opening the list again must then mark the third row alone, and picking the first sends "s" with "Small". If the row sent the pick but kept "b" as its value, today's checks would still pass, whereas the second opening would show the mark on "Big" and fail.

I open the list through didSelect in that case instead of tapping the cell. The choosing test already covers the tap, and the question here is what the row carries from one opening to the next, not how a table treats a tap on a row that is already selected. The pick itself stays a real mouse click on the list's label, since it is the user's action that produces the edit.

Both existing select cases cast the top of the navigation stack to the list's class, and one of them collects the accessory of each row in a loop. The new case needs both in every round, so I move them into two small helpers beside the existing ones and use them in the old cases too. The null check stays with the callers, because ASSERT_NE has to return from the test itself.

The helper that reads the marks asks the table for its number of rows instead of assuming 4. For the case with broken choices this makes the check slightly stricter: the expected vector has four entries, so a list that let a fifth choice through would now differ in length, while the fixed loop would have ignored it. Its rows all have to be in view, because the table gives no cell for a row out of view, and lists of three and four rows should easily fit in the tablet-sized window.

What the new cases should pin down is therefore narrow: after a correction, what is sent is the corrected value, once, and the row or its list shows the same. I clear the recorded edits before each release and each pick, so every round expects exactly one edit and names its own values. No production code has to change for this, since the expectations follow from the rows' documented behaviour and from the first-edit checks that already exist.

@@ -63,6 +63,22 @@
     QApplication::sendEvent(view, &up);
 }
 
+/// The list a select row has opened, on top of the navigation stack; null
+/// when another screen is there.
+SectionItemSelectDetailViewController* openedList(const HostWindow& shown)
+{
+    return dynamic_cast<SectionItemSelectDetailViewController*>(shown.navigation->topViewController());
+}
+
+/// The accessory of every row of the list, all of which have to be in view.
+std::vector<uiTableViewCellAccessoryType> marksOf(const SectionItemSelectDetailViewController& list)
+{
+    std::vector<uiTableViewCellAccessoryType> marks;
+    for (int i = 0; i < list.tableView()->numberOfRowsInSection(0); ++i)
+        marks.push_back(list.tableView()->cellForRowAtIndexPath({0, i})->accessoryType());
+    return marks;
+}
+
 }  // namespace
 
 TEST(SectionItemTextField, MaxlengthCountsTheTextAfterTheChangeWithoutLineBreaks)
@@ -98,6 +114,16 @@
     EXPECT_EQ(field->text(), "abc");
     field->insert("xy");
     EXPECT_EQ(field->text(), "abcxy");
+
+    // The full field can still be corrected: what a change takes away makes room for what it adds.
+    field->insert("z");
+    EXPECT_EQ(field->text(), "abcxy");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    field->insert("z");
+    EXPECT_EQ(field->text(), "abcxz");
+    field->setSelection(0, 2);
+    field->insert("qr");
+    EXPECT_EQ(field->text(), "qrcxz");
 }
 
 TEST(SectionItemTextField, EveryEndOfEditingSendsTheTextOrTheStartingOne)
@@ -145,6 +171,29 @@
     // Without a name there is no object to send, which is told by an empty optional and not by an
     // empty object.
     EXPECT_EQ(loose.toOpField(), std::nullopt);
+}
+
+TEST(SectionItemTextField, ACorrectedTextIsSentAtTheNextEndOfEditing)
+{
+    HostWindow shown;
+    shown.host->showOperations(scriptWith(R"({"class": "DesignOperationTextParameter", "controls": {"value": "t"}})",
+                                          R"("t": "start")"));
+    auto& item = row<SectionItemTextField>(shown);
+    QTest::keyClicks(item.uiField, "Hall");
+    endEditing(item.uiField);
+    // Return stands between two losses of the focus, so the last one shows that an end by Return
+    // does not hold back the end after it.
+    QTest::keyClick(item.uiField, Qt::Key_Backspace);
+    QTest::keyClick(item.uiField, Qt::Key_Return);
+    item.uiField->selectAll();
+    QTest::keyClicks(item.uiField, "Den");
+    endEditing(item.uiField);
+
+    QStringList sent;
+    for (const DesignModification& edit : shown.host->edits)
+        sent << edit.dict["t"].toString();
+    EXPECT_EQ(sent, (QStringList{"Hall", "Hal", "Den"}));
+    EXPECT_EQ(item.uiField->text(), "Den");
 }
 
 // Return sends the text once: in the active window (where the focus leaving
@@ -296,6 +345,33 @@
                                              .toObject());
 }
 
+TEST(SectionItemSlider, EachReleaseSendsWhereTheSliderStandsThen)
+{
+    struct Case {
+        int quarters;  // of the track
+        double value;
+        const char* text;
+    };
+    // 10 + 10 * quarters / 4, with both ends of the track and the way back to the starting value.
+    const Case cases[] = {{3, 17.5, "17.50"}, {4, 20, "20.00"}, {0, 10, "10.00"}, {2, 15, "15.00"}};
+    HostWindow shown;
+    shown.host->showOperations(scriptWith(
+        R"({"class": "DesignOperationSliderParameter", "min": 10, "max": 20, "controls": {"value": "s"}})",
+        R"("s": 15)"));
+    auto& item = row<SectionItemSlider>(shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        shown.host->edits.clear();
+        item.slider->setValue(item.slider->maximum() * c.quarters / 4);
+        EXPECT_EQ(item.percentLabel->text(), c.text);
+        release(item.slider);
+        ASSERT_EQ(shown.host->edits.size(), 1u);
+        const QJsonObject dict = shown.host->edits[0].dict;
+        EXPECT_EQ(dict["s"].toDouble(), c.value);
+        EXPECT_EQ(dict["__params__"].toArray().size(), 1) << "the records do not pile up";
+    }
+}
+
 TEST(SectionItemSlider, WithoutARangeItShowsItsValueDisabledAndSendsNothing)
 {
     // There is no range either when both bounds are missing or when they are equal. Equal bounds
@@ -328,9 +404,8 @@
     QTest::mouseClick(uiViewWithTag<QLabel>(shown.host->cell(0, 0), 1), Qt::LeftButton);
     EXPECT_EQ(shown.host->segues, QStringList{"configurableToSelectDetail"});
 
-    // The list is taken from the top of the navigation stack. The cast gives null if the click has
-    // not opened it.
-    auto* list = dynamic_cast<SectionItemSelectDetailViewController*>(shown.navigation->topViewController());
+    // Null if the click has not opened the list.
+    auto* list = openedList(shown);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), "Shape");
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
@@ -354,6 +429,41 @@
     EXPECT_EQ(item.saved_controller, nullptr);
 }
 
+TEST(SectionItemSelect, ALaterPickReplacesTheEarlierOne)
+{
+    HostWindow shown;
+    shown.host->showOperations(scriptWith(R"({"class": "DesignOperationSelectParameter", "name": "Big",
+        "controls": {"value": "v"}, "choices": [["Small", "s"], ["Big", "b"], ["Tall", "t"]]})",
+                                          R"("v": "b")"));
+    auto& item = row<SectionItemSelect>(shown);
+    struct Pick {
+        int marked, picked;
+        const char* value;
+        const char* name;
+    };
+    // The second opening has to mark the row picked in the first.
+    const Pick picks[] = {{1, 2, "t", "Tall"}, {2, 0, "s", "Small"}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        shown.host->edits.clear();
+        item.didSelect({0, 0}, *shown.host);
+        auto* list = openedList(shown);
+        ASSERT_NE(list, nullptr);
+        std::vector<uiTableViewCellAccessoryType> expected(3, uiTableViewCellAccessoryType::None);
+        expected[std::size_t(pick.marked)] = uiTableViewCellAccessoryType::Checkmark;
+        EXPECT_EQ(marksOf(*list), expected);
+
+        QTest::mouseClick(list->tableView()->cellForRowAtIndexPath({0, pick.picked})->textLabel(), Qt::LeftButton);
+        ASSERT_EQ(shown.host->edits.size(), 1u);
+        const QJsonObject dict = shown.host->edits[0].dict;
+        EXPECT_EQ(dict["v"].toString(), pick.value);
+        const QJsonArray records = dict["__params__"].toArray();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].toObject().value("name").toString(), pick.name);
+        EXPECT_EQ(uiViewWithTag<QLabel>(shown.host->cell(0, 0), 2)->text(), pick.name);
+    }
+}
+
 TEST(SectionItemSelect, TheListMarksTheRowOfTheValueOnlyAndSkipsBrokenChoices)
 {
     HostWindow shown;
@@ -370,11 +480,9 @@
     EXPECT_EQ(item.choices,
               (std::vector<SectionItemChoice>{{"Small", "s"}, {"Big", "2"}, {"Tall", "t"}, {"Tenth", "0.1"}}));
     item.didSelect({0, 0}, *shown.host);
-    auto* list = dynamic_cast<SectionItemSelectDetailViewController*>(shown.navigation->topViewController());
+    auto* list = openedList(shown);
     ASSERT_NE(list, nullptr);
-    std::vector<uiTableViewCellAccessoryType> marks;
-    for (int i = 0; i < 4; ++i)
-        marks.push_back(list->tableView()->cellForRowAtIndexPath({0, i})->accessoryType());
+    const auto marks = marksOf(*list);
     // The operation holds the number 2 and the choice the text "2", yet they count as equal. Just
     // that row is marked.
     EXPECT_EQ(marks, (std::vector<uiTableViewCellAccessoryType>{
